TCellPictureCache::Request hands each cell picture to the thread pool in the order asked. When someone scrolls quickly through a long image strip, the cells now on screen wait behind pictures that have already scrolled out of sight, and asking for a waiting picture again does not bring it forward. We want the most recently requested picture to be made first, with a repeated request for a waiting picture counting as the most recent. Every requested picture must still be made, and only once per pending request. Listeners may therefore hear about pictures in a different order.

Request checks the cache, inserts the path into pending_, raises Workers().running and starts one task on the global QThreadPool. The lambda captures the path, so a task is tied to its picture from the moment it is queued. It is started without a priority, and QThreadPool serves tasks of equal priority in the order they were queued. The strip therefore gets its pictures strictly oldest first.

That is the wrong order for something that scrolls. The image manager listens to the shared cache, and it probably requests pictures for cells as they come into view. After a quick scroll, the queue is full of cells that have already left the screen, and the visible ones come last. Scrolling back does not help either: when pending_.insert finds the path already present, Request simply returns, so the picture keeps its old place in the queue.

The simplest idea is to pass a growing priority to QThreadPool::start. That would put new requests ahead of old ones, but the priority is fixed when the task is queued, so a repeated request could not move a waiting picture. Taking a task back out of the pool would mean keeping QRunnable pointers and dealing with their ownership. I prefer to separate the pool task from the picture it makes. Waiting pictures go into a list in TWorkers, and each pool task takes whatever is at the front when it starts running.

The list can live in TWorkers because that struct is already shared by all caches and has its own mutex, so the class declaration does not change. Each entry holds the cache, the path and the function that makes the picture. The cache pointer matters because two caches can wait for the same path, and a repeated request to one of them must not move the other's entry. The pointer is only compared, never dereferenced through the entry.

The counts have to match. StartWorker puts one entry at the front and raises running under a single lock, and only then starts one pool task. Each task removes exactly one entry, so a task that starts always finds the list non-empty, even if it takes a different picture from the one it was started for. No request is lost: older ones wait longer, but the last task to run takes the last entry. The decrement of running and the notification move into StartWorker and still come after the picture function has returned, so the counter keeps its meaning for WaitForWorkers.

For a repeated request, Request records whether the path was already pending, releases mutex_, and only then calls MoveToFront, which takes the workers' mutex. I keep the two locks apart so that no lock order between them needs to be maintained. If a worker has already taken the picture, or its result is waiting for Finish, the path is still in pending_ but no longer in the list. MoveToFront then finds nothing and changes nothing, which is right because there is nothing left to speed up. The search is linear, but it only compares pointers and strings, and recently requested entries sit near the front.

Take a pool with a single thread that is busy elsewhere while p1.png, p2.png and p3.png are requested, followed by p1.png again. Today the last call returns at the pending_ check, and the pictures are made in the order p1.png, p2.png, p3.png. With the list, the first three calls leave p3.png, p2.png, p1.png, and the fourth moves p1.png to the front. The order becomes p1.png, p3.png, p2.png, and there are still three tasks and three pictures. If p1.png to p500.png are requested in turn with no repeats, the thread starts with p1.png today and with p500.png afterwards.

One consequence is that a screenful requested from left to right, with every thread busy, now fills in from the right. I accept that, because the cells concerned are all visible and the gain is over cells that are not. Listeners can also be called in a different order, so a caller that relied on request order would notice. The image manager's listener receives the path it should act on, so it probably does not depend on the sequence.

What happens to a picture once a worker takes it does not change. The function still reads the file facts, runs the step without a fallback, and queues Finish through home_ if the cache is alive. The lambda passed to StartWorker is that same body without the counter handling, and it must stay copyable because it is stored in a std::function. Its captures are a path, two pointers and a weak_ptr, so it is.

A test should limit the global pool to one thread and block that thread with a task of its own. It should then request three files, repeat the first, release the thread and call WaitForWorkers. The listener should receive the first, third and second paths, each exactly once. A second case without the repeat should give the plain reverse order. The existing test that requests a.png twice already covers the rule that a pending picture is made once, and it should pass unchanged.

@@ -4,7 +4,8 @@
  * reduced with libvips or the fallback loader, and the result is centred on a black 120 x 106
  * cell. The cache pairs a most-recent-first list with a map of list iterators keyed by the
  * requested path, and each entry records the file's size and modification time. Request runs the
- * libvips-only step on the global thread pool, then queues Finish onto the thread that owns home_.
+ * libvips-only step on the global thread pool, the newest request first, then queues Finish onto
+ * the thread that owns home_.
  * Finish runs the fallback, stores the result, clears pending_ and calls the listeners.
  */
 #include "topic/pictures/image_strip.h"
@@ -15,6 +16,7 @@
 #include <QObject>
 #include <QPainter>
 #include <QThreadPool>
+#include <algorithm>
 #include <condition_variable>
 #include <utility>
 
@@ -56,6 +58,13 @@
   return true;
 }
 
+// A picture asked for that no worker has taken yet.
+struct TWaiting {
+  const TCellPictureCache* cache = nullptr;
+  std::string path;
+  std::function<void()> make;
+};
+
 // Workers still running, so that a cache is never freed under one.
 struct TWorkers {
   std::mutex mutex;
@@ -63,10 +72,46 @@
   // Counts pool tasks started by any cache and not yet done, since the counter is shared by all
   // caches.
   int running = 0;
+  std::list<TWaiting> waiting;  // most recently asked for first
 };
 TWorkers& Workers() {
   static TWorkers workers;
   return workers;
+}
+
+// Queues a picture and starts one pool task. The task makes the picture at the front when it runs,
+// which may be a newer one than this; there are as many tasks as pictures, so all of them are made.
+void StartWorker(const TCellPictureCache* cache, const std::string& path, std::function<void()> make) {
+  {
+    std::lock_guard<std::mutex> lock(Workers().mutex);
+    Workers().waiting.push_front(TWaiting{cache, path, std::move(make)});
+    // The counter is raised before the task starts, so WaitForWorkers cannot miss a task that has
+    // not begun.
+    ++Workers().running;
+  }
+  QThreadPool::globalInstance()->start([] {
+    std::function<void()> next;
+    {
+      std::lock_guard<std::mutex> lock(Workers().mutex);
+      next = std::move(Workers().waiting.front().make);
+      Workers().waiting.pop_front();
+    }
+    next();
+    std::lock_guard<std::mutex> lock(Workers().mutex);
+    --Workers().running;
+    // Notifying under the lock wakes WaitForWorkers only after running has been updated.
+    Workers().done.notify_all();
+  });
+}
+
+// Makes a waiting picture the next one; does nothing once a worker has taken it.
+void MoveToFront(const TCellPictureCache* cache, const std::string& path) {
+  std::lock_guard<std::mutex> lock(Workers().mutex);
+  std::list<TWaiting>& waiting = Workers().waiting;
+  const auto found = std::find_if(waiting.begin(), waiting.end(), [cache, &path](const TWaiting& entry) {
+    return entry.cache == cache && entry.path == path;
+  });
+  if (found != waiting.end()) waiting.splice(waiting.begin(), waiting, found);
 }
 }  // namespace
 
@@ -236,22 +281,21 @@
 void TCellPictureCache::Request(const std::string& path) {
   QImage cached;
   if (Find(path, cached)) return;
+  bool asked = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // A path already being made is not queued twice; Finish removes it from pending_.
-    if (!pending_.insert(path).second) return;
-  }
-  {
-    std::lock_guard<std::mutex> lock(Workers().mutex);
-    // The counter is raised before the task starts, so WaitForWorkers cannot miss a task that has
-    // not begun.
-    ++Workers().running;
+    asked = !pending_.insert(path).second;
+  }
+  if (asked) {
+    MoveToFront(this, path);
+    return;
   }
   QObject* home = home_.get();
   std::weak_ptr<int> alive = alive_;
   // A queued invokeMethod on home_ runs Finish on home_'s thread, which is the thread that built
   // the cache.
-  QThreadPool::globalInstance()->start([this, path, home, alive] {
+  StartWorker(this, path, [this, path, home, alive] {
     std::int64_t size = 0, modified = 0;
     const std::string file = CellPictureFile(path);
     FileFacts(file.empty() ? path : file, size, modified);
@@ -265,10 +309,6 @@
       QMetaObject::invokeMethod(
           home, [this, path, size, modified, picture, needsFallback] { Finish(path, size, modified, picture, needsFallback); },
           Qt::QueuedConnection);
-    std::lock_guard<std::mutex> lock(Workers().mutex);
-    --Workers().running;
-    // Notifying under the lock wakes WaitForWorkers only after running has been updated.
-    Workers().done.notify_all();
   });
 }
 
